Asking for the largest texture size should not disturb the rest of the process, but today it does. While the private context is being set up, X protocol errors from other connections are silently swallowed. Errors that arise while it is being released can still reach Xlib's default handler and end the program. Two overlapping queries can leave errors ignored for good, and a GL context that the calling thread had current is gone afterwards. Please confine the query's effects to its own connection and give the caller its context back. The reported sizes should stay as they are.

The query is meant to be a throwaway: it opens its own X connection, makes a small context, reads one number and releases everything. Two things it touches do not belong to that connection, though. One is the Xlib error handler, which exists once per process. The other is the current GL context, which exists once per thread. The present code is careless with both.

The handler comes first. The constructor installs ignoreXErrors, which returns 0 without looking at its Display argument. While it is installed, a BadWindow on any other connection in the process is dropped exactly like an error on the private one. If the program has a handler that logs or counts errors, it misses whatever happens in that interval, and nothing shows that it did.

The second weakness is the opposite one: the handler goes away too early. The constructor calls XSync and then puts the previous handler back, so the release in the destructor runs without protection. glXCreatePbuffer can return an id although the server turns the request down afterwards, because the id itself is allocated on the client side.

Take that case with concrete values. The pbuffer member is nonzero, glXMakeContextCurrent fails and current is false. The destructor sees pbuffer != 0 and calls glXDestroyPbuffer, and the server answers that it knows no such pbuffer. XCloseDisplay reads that answer while the previous handler is installed. If that is Xlib's default handler, the process ends, although the header promises a plain 0 when no context can be had. With the filter still in place, the same error belongs to the private display and is dropped, and the process carries on.

The third weakness shows when two threads query at the same time. Suppose the program's handler is P. Thread A saves P and installs ignoreXErrors; thread B then saves ignoreXErrors and installs it again. A restores P, and B restores ignoreXErrors. From then on the whole process ignores X errors. The application itself calls getMaxTextureSize and probably never overlaps with itself, but queryMaxTextureSize is public and the tests call it directly, so I do not want its safety to rest on that.

I solve all three with one object, XErrorFilter, whose lifetime is the lifetime of the private connection. Its handler compares the display of the error with the filtered one, returns 0 on a match, and otherwise calls the handler that was installed before. A mutex held for the whole lifetime makes filters take turns. In the interleaving above, B waits until A has restored P, so B also saves P and restores P.

Xlib passes no user data to an error handler, so the filtered display and the handler to forward to have to live at namespace scope. They are atomics because an error can be handled on whichever thread happens to be reading from its connection. There is a short moment in the very first filter when the new handler is installed but the old one is not stored yet. An error from another connection in that moment is dropped, as it is today. I accept that, because XSetErrorHandler only hands out the old handler by installing a new one.

One trap in forwarding is recursion. Some library could save filterXErrors during a query and put it back after the query has ended. The filtered display is null by then, so errors are still passed on to the program's handler, which is fine. A later filter would receive filterXErrors as the previous handler, however, and storing it as the forwarding target would make the handler call itself without end. The constructor therefore keeps the earlier target in that case.

The simplest alternative would be to leave ignoreXErrors alone and install it a second time in the destructor. That covers the release, but it doubles the interval in which other connections lose their errors, and it does nothing for overlapping queries. Another option is to sync and restore around each GLX call, which needs many more round trips and is easy to forget at the next call. Tying the filter to the connection needs neither.

Making the filter a member also settles the order. Members are destroyed after the destructor's body, so XCloseDisplay still runs under the filter. It is declared right after display, because it is initialised from it. The XSync at the end of the constructor existed only so that late errors would meet the ignoring handler before it was replaced. That reason disappears, since closing the display waits for outstanding answers itself, so the sync goes too. When XOpenDisplay returns null, the filter installs nothing and the process-wide handler is not touched.

The current context is the other trace. glXMakeContextCurrent replaces whatever the calling thread had current, and the destructor then detaches to nothing. A caller with its own context would find its next GL calls going nowhere. CurrentBinding records the context, its display and both drawables at construction. These are client-side lookups, so they need no answer from a server and also work when the private display could not be opened.

On release, the test is no longer current but whether glXGetCurrentContext differs from the recorded context. That covers a failed glXMakeContextCurrent that has dropped the old binding on its way, a case in which current is false. If the thread had nothing current, restore detaches as the present code does. If putting the old binding back fails, for instance because its window is gone, it detaches as well, so the private context is not left current when its display closes. In each of these cases the private context is released before glXDestroyContext runs, which is what the existing comment asks for.

Sizes do not change. The config attributes, the pbuffer and the condition for current stay as they are, so a display that gives a working context now still gives the same one. An unreachable display such as ":4093" still makes XOpenDisplay return null and the constructor return at once, and the tests expect 0 for it. The one cost is that simultaneous queries now run one after the other, which hardly matters for something this rare.

A test should pin down the effects outside the connection. With a handler of its own installed, it can run a query and check that XSetErrorHandler hands the same handler back afterwards, then repeat that with several threads querying at once. On a server with GLX, it can make a context current, run the query and check that glXGetCurrentContext and both drawables are unchanged. The refused pbuffer is hard to provoke on demand, so that path probably has to rest on reading the code.

@@ -3,6 +3,9 @@
  * asking it and releasing everything again. getMaxTextureSize does this once per process and keeps
  * two results: the size, raised to the minimum, and whether a context worked at all. Callers need
  * the first call to have finished before isOpenGLAvailable means anything.
+ *
+ * A query keeps its effects to its own connection: X errors of other connections still go to the
+ * program's handler, and the calling thread gets back the context it had current before.
  */
 #include "app/GlTextureSize.h"
 
@@ -10,25 +13,86 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace
 {
-int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+// Xlib hands its error handler no user data, so what the handler needs lives here.
+std::mutex errorFilterInUse;
+std::atomic<Display*> filteredDisplay { nullptr };
+std::atomic<XErrorHandler> unfilteredHandler { nullptr };
+
+/** Drops the errors of the filtered display and passes any other on to the program's handler. */
+int filterXErrors (Display* display, XErrorEvent* event)
+{
+    if (display == filteredDisplay.load())
+        return 0;
+
+    // Null only until the first filter has stored what XSetErrorHandler returned.
+    const XErrorHandler next = unfilteredHandler.load();
+    return next != nullptr ? next (display, event) : 0;
+}
+
+/** Drops the protocol errors of one display for as long as it exists. The handler is process-wide,
+    so filters take turns: overlapping ones could restore each other's handler for good. */
+class XErrorFilter
+{
+public:
+    explicit XErrorFilter (Display* display) : turn (errorFilterInUse)
+    {
+        if (display == nullptr)
+            return;
+
+        filteredDisplay = display;
+        previousHandler = XSetErrorHandler (filterXErrors);
+
+        // Other code may have saved this handler and put it back late; it must not call itself.
+        if (previousHandler != filterXErrors)
+            unfilteredHandler = previousHandler;
+    }
+
+    ~XErrorFilter()
+    {
+        if (previousHandler == nullptr)
+            return;
+
+        XSetErrorHandler (previousHandler);
+        filteredDisplay = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> turn;
+    XErrorHandler previousHandler = nullptr;
+};
+
+/** What the calling thread has current at construction; reading it asks no server. */
+struct CurrentBinding
+{
+    /** Makes it current again, or detaches through the given display if it was nothing or is gone. */
+    void restore (Display* privateDisplay) const
+    {
+        if (context == nullptr || ! glXMakeContextCurrent (display, draw, read, context))
+            glXMakeContextCurrent (privateDisplay, None, None, nullptr);
+    }
+
+    GLXContext context = glXGetCurrentContext();
+    Display* display = glXGetCurrentDisplay();
+    GLXDrawable draw = glXGetCurrentDrawable();
+    GLXDrawable read = glXGetCurrentReadDrawable();
+};
 
 /** One display connection with a context current on a tiny pbuffer, released in reverse order. */
 class PrivateContext
 {
 public:
-    explicit PrivateContext (const char* displayName)
-    {
-        display = XOpenDisplay (displayName);
-
+    explicit PrivateContext (const char* displayName) : display (XOpenDisplay (displayName)), xErrors (display)
+    {
         if (display == nullptr)
             return;
 
-        // A server without GLX answers with protocol errors: they mean "no context", not an end.
-        const auto previousHandler = XSetErrorHandler (ignoreXErrors);
+        // A server without GLX answers with protocol errors: they mean "no context", not an end,
+        // so xErrors drops them.
         int errorBase = 0, eventBase = 0;
 
         if (glXQueryExtension (display, &errorBase, &eventBase))
@@ -62,12 +126,6 @@
 
             current = pbuffer != 0 && context != nullptr && glXMakeContextCurrent (display, pbuffer, pbuffer, context);
         }
-
-        // Waits until the server has answered every request, so late errors still meet the
-        // ignoring handler. Without it they could reach the previous one, and Xlib's default
-        // handler ends the process. The handler is process-wide, hence the restore.
-        XSync (display, False);
-        XSetErrorHandler (previousHandler);
     }
 
     ~PrivateContext()
@@ -76,10 +134,11 @@
         if (display == nullptr)
             return;
 
-        // A context that is still current is not really destroyed until it is released, so it is
-        // detached first.
-        if (current)
-            glXMakeContextCurrent (display, None, None, nullptr);
+        // A context that is still current is not really destroyed until it is released, so the
+        // earlier binding comes back first. A failed glXMakeContextCurrent may have dropped that
+        // binding too, hence the comparison instead of a look at current.
+        if (glXGetCurrentContext() != previous.context)
+            previous.restore (display);
 
         if (context != nullptr)
             glXDestroyContext (display, context);
@@ -87,6 +146,8 @@
         if (pbuffer != 0)
             glXDestroyPbuffer (display, pbuffer);
 
+        // Waits for the last answers. They can be errors, as the server may have turned down a
+        // pbuffer whose id glXCreatePbuffer had already returned.
         XCloseDisplay (display);
     }
 
@@ -94,6 +155,9 @@
 
 private:
     Display* display = nullptr;
+    // Members outlive the destructor's body, so the filter still covers closing the display.
+    XErrorFilter xErrors;
+    CurrentBinding previous;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
     bool current = false;
